When the integrity check has to read part of a pack itself, because no reader handed those bytes over, it reads a piece, hashes it, and only then reads the next. A long unread range therefore costs the full read time plus the full hash time. Such ranges should overlap reading with hashing, as handed-over pieces already do. The check also asks for a full-size buffer even for a few leftover bytes, and if that allocation fails, it reports an intact pack as damaged. Short ranges should need no heap memory, and a memory shortage should only slow the check down. Read errors and CRC mismatches must still fail it.

The check has two ways of getting bytes. Pieces that a reader hands to Consume are hashed on a worker thread while the caller goes on. Bytes that no reader handed over go through HashFromFile, which calls ExtendCrcFromSource. That function has a single buffer and a loop that calls ReadAt, then Crc32c, then ReadAt again, so the disk is idle during each hash and the processor is idle during each read.

This matters most in Finish, where the range from m_hashedTo to m_recordStart can be long. The expansion of a compressed pack can map a block whole instead of reading it in pieces, and those bytes are left for the check to read. Finish also calls Settle before it starts on the tail, so even the first tail read waits for the last piece that was handed over, although the two have nothing to do with each other.

The second weakness is the allocation. ExtendCrcFromSource always asks for kReadPieceBytes, which is 1,048,576 bytes, whatever the length of the range. If the allocation fails it returns false, and HashFromFile cannot tell that from a failed ReadAt. It sets m_readFailed, and Finish then returns false for a pack that may be perfectly good.

The worker already does what the first problem needs, so I want to feed it from HashFromFile rather than start a second thread. With two buffers used in turn, HashFromFile reads a piece into one and passes it to Consume. It then reads the next piece into the other buffer while the first is being hashed. Consume begins with Settle, so by the time it takes a new piece the previous buffer is free again, and two buffers are enough.

Calling Consume from HashFromFile looks circular, because Consume calls HashFromFile when it finds a gap. It goes only one level deep. Both callers pass m_hashedTo as the start of the range, and m_hashedTo advances with each piece, so the inner call always gets an offset equal to m_hashedTo. The gap test is offset > m_hashedTo, which is false there. That is worth a comment at the gap test, since a reader will wonder about it.

RangeReader in the pack source already reads through two buffers and hands its pieces to a check, so it is the obvious alternative. I prefer a small local helper because I want to choose what happens when memory is short. RangeReader reports failure through Failed(), which probably does not separate a missing buffer from a failed read, and that is exactly the confusion I want to remove. Letting the worker do the reading is the other option, but I would first have to check that ReadAt is safe from two threads at once. The header also promises that the hashing thread only reads the pieces it is given.

The helper, PieceBuffers, decides its buffers from the length of the range. A range of up to 4096 bytes uses an array inside the object, so the heap is not involved. A longer range gets a heap buffer of the range's length, capped at kReadPieceBytes. A second buffer of the same size is added only if the caller asks for two and the range is longer than one piece. If the first allocation fails, the 4096-byte array serves instead, and if only the second fails, the range is read through one full-size buffer.

Take a tail of 3 MiB. Today it is read, hash, read, hash, read, hash, in strict sequence on the calling thread. With the new loop, the first piece goes to the worker, the second is read while the first is hashed, and the third is read while the second is hashed. Only the hash of the third piece has no read beside it. If both allocations fail, the same tail is read as 768 pieces of 4096 bytes, which is slower but gives the same CRC, because Crc32c chains across pieces of any size. Today that shortage makes Finish return false.

Now take a tail of 4 bytes, for instance just the pack's terminator. Today it allocates 1,048,576 bytes to hash 4. With the new code it is read into the array in the object and hashed on the calling thread. With a single buffer there is nothing to overlap within the range, so passing each piece to the worker and waiting for it would only add thread switches. In that case HashFromFile calls Settle and HashNow itself and moves m_hashedTo on.

The lifetime of the buffers needs the most care. They are local to HashFromFile, and the worker may still be hashing one of them when the loop ends, whether the range is finished or a read failed. So the loop has to break on a failed read rather than return, and a Settle must run before the function returns. With that in place, no path frees a buffer that the worker is using.

The Settle at the top of HashFromFile can go, because nothing touches m_crc until Consume or the single-buffer branch has settled. Finish can then start on the tail first and call Settle afterwards, so the first tail read overlaps the last piece handed over. That later Settle is still needed before m_crc is compared, because when there is no tail HashFromFile does not run at all. A failed read now leaves m_hashedTo at the piece that failed instead of at the start of the range. That does not change the result, since m_readFailed stops any further reading from the source and makes Finish return false.

CompressorMatches keeps its own sequential loop. It is const and computes a CRC from 0, separate from m_crc, while the worker only ever carries m_crc on. It does gain from the buffer handling, so a shortage of memory no longer makes it reject the first entry. The cost of the overlap is up to 2 MiB held while a long range is read, where today it is 1 MiB.

Tests should pin down results rather than timing. Finish should return true for an intact pack of several pieces when nothing was handed over, when only the start was, and when there is a gap of more than 1 MiB between two pieces. A tail of exactly 4096 bytes, one of 4097, and one of exactly 1 MiB cover the boundaries in PieceBuffers. A changed byte in the middle of a long tail should still make Finish return false, and so should a ReadAt that fails on the second piece. If the tests can make the nothrow allocation fail, an intact pack should pass in that case too.

@@ -3,7 +3,8 @@
  * readers hand pieces to Consume, then compares the result with the record in Finish. While the
  * thread hashing a piece runs, the caller goes on; two auto-reset events pass one piece at a time
  * between them, so Settle must return before that piece's buffer is used again. Bytes between
- * pieces, and any left after the last one, are read from the source instead.
+ * pieces, and any left after the last one, are read from the source instead: a long range through
+ * two buffers in turn, so that one piece is read while the one before it is hashed.
  */
 #include "pack/pack_check_win32.h"
 
@@ -18,16 +19,58 @@
 
 namespace {
 
-// Carries crc on over the source's bytes [from, to), read a piece at a time.
+// The buffer that needs no heap: for a range that fits in it, and for any range when the heap has
+// no room for a piece.
+constexpr uint32_t kSpareBytes = 4096;
+
+// The length of the next piece. The last one is shorter: 10 bytes left with a larger piece size
+// read just 10.
+uint32_t PieceLength(uint64_t left, uint32_t most) {
+    return left < most ? static_cast<uint32_t>(left) : most;
+}
+
+// The buffers a range of the source is read through. With two, used in turn, one is read into
+// while the worker hashes the other. Short memory never fails a range: it is then read through
+// one buffer, or in small pieces through the spare one.
+class PieceBuffers {
+public:
+    // two asks for a second buffer; a range of one piece has no use for it and gets none.
+    PieceBuffers(uint64_t rangeBytes, bool two) {
+        const uint32_t size = PieceLength(rangeBytes, kReadPieceBytes);
+        if (size <= kSpareBytes) return;
+        m_buffers[0].reset(new (std::nothrow) uint8_t[size]);
+        if (!m_buffers[0]) return;
+        m_size = size;
+        if (two && rangeBytes > size) m_buffers[1].reset(new (std::nothrow) uint8_t[size]);
+    }
+
+    // The most bytes a piece may have.
+    uint32_t Size() const { return m_size; }
+    // Whether there are two buffers.
+    bool InTurn() const { return m_buffers[1] != nullptr; }
+    // The buffer for the next piece: with two, the one not returned last.
+    uint8_t* Next() {
+        if (!m_buffers[0]) return m_spare;
+        if (InTurn()) m_turn ^= 1;
+        return m_buffers[m_turn].get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_buffers[2];
+    uint32_t m_size = kSpareBytes;
+    unsigned m_turn = 0;
+    uint8_t m_spare[kSpareBytes];
+};
+
+// Carries crc on over the source's bytes [from, to), read and hashed in turn on this thread.
 bool ExtendCrcFromSource(const PackSource& source, uint64_t from, uint64_t to, uint32_t& crc) {
     if (from >= to) return true;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadPieceBytes]);
-    if (!buffer) return false;
+    PieceBuffers buffers(to - from, false);
     while (from < to) {
-        // The last piece is shorter: 10 bytes left with a larger piece size read just 10.
-        const uint32_t length = to - from < kReadPieceBytes ? static_cast<uint32_t>(to - from) : kReadPieceBytes;
-        if (!source.ReadAt(from, buffer.get(), length)) return false;
-        crc = Crc32c(crc, buffer.get(), length);
+        const uint32_t length = PieceLength(to - from, buffers.Size());
+        uint8_t* data = buffers.Next();
+        if (!source.ReadAt(from, data, length)) return false;
+        crc = Crc32c(crc, data, length);
         from += length;
     }
     return true;
@@ -80,7 +123,8 @@
 void PackCheck::Consume(uint64_t offset, const uint8_t* data, size_t size) {
     if (!m_present) return;
     Settle();
-    // A gap: bytes no reader handed over before this piece.
+    // A gap: bytes no reader handed over before this piece. HashFromFile may pass them to Consume
+    // in its turn, but each piece at m_hashedTo, so that call finds no gap and goes no deeper.
     if (offset > m_hashedTo && !HashFromFile(m_hashedTo, offset < m_recordStart ? offset : m_recordStart)) return;
     // Bytes already hashed are skipped: with m_hashedTo 100, a piece at 60 of 80 bytes hashes 100
     // to 140, data moved on by 40.
@@ -108,11 +152,31 @@
 }
 
 bool PackCheck::HashFromFile(uint64_t from, uint64_t to) {
-    // The worker is idle: m_crc is this thread's to carry on.
-    Settle();
     // After one failed read no more is read, and Finish returns false.
-    if (!m_readFailed && !ExtendCrcFromSource(m_source, from, to, m_crc)) m_readFailed = true;
-    if (!m_readFailed) m_hashedTo = to;
+    if (m_readFailed) return false;
+    PieceBuffers buffers(to - from, true);
+    while (from < to) {
+        const uint32_t length = PieceLength(to - from, buffers.Size());
+        uint8_t* data = buffers.Next();
+        // The worker may still be hashing the piece before this one, in another buffer.
+        if (!m_source.ReadAt(from, data, length)) {
+            m_readFailed = true;
+            break;
+        }
+        if (buffers.InTurn()) {
+            // Waits for the piece before, whose buffer is then free for the next read.
+            Consume(from, data, length);
+        } else {
+            // One buffer leaves nothing to read meanwhile. Once the worker is idle, m_crc is this
+            // thread's to carry on.
+            Settle();
+            HashNow(data, length);
+            m_hashedTo = from + length;
+        }
+        from += length;
+    }
+    // The worker must be done with the buffers before they go, after a failed read too.
+    Settle();
     return !m_readFailed;
 }
 
@@ -120,14 +184,16 @@
     if (!m_present) return true;
     if (end > m_recordStart) return false;
     uint32_t crc = 0;
-    // A CRC of its own from 0, separate from m_crc.
+    // A CRC of its own from 0, separate from m_crc, so hashed here: the worker carries on m_crc.
     return ExtendCrcFromSource(m_source, m_begin, end, crc) && crc == m_record.compressorCrc;
 }
 
 bool PackCheck::Finish() {
     if (!m_present) return true;
-    Settle();
+    // Not settled first: the rest is read while the worker hashes the last piece handed over.
     if (m_hashedTo < m_recordStart) HashFromFile(m_hashedTo, m_recordStart);
+    // With nothing left to read, that last piece may still be in work.
+    Settle();
     return !m_readFailed && m_crc == m_record.packCrc;
 }
 
